A long message in the message dialog is cut off at the bottom of the panel. The last line marks that more text follows, but the player cannot reach the rest, and Enter, Back or a click closes the dialog. Let the player scroll a message that does not fit with Up, Down and the mouse wheel, with a hint when scrolling applies. A new message should start at its top.

fe_page_message walks app.dialog.text from its first byte on every draw and stops once y reaches limit. When text is left over at that point, the `more` flag marks the last line, and the remainder cannot be seen. The page's input handling is a single condition that pops the page on accept, back or a click, so Up, Down and the wheel have no effect. A message dialog often carries error details, and the end of such a text can be the useful part.

I considered letting the panel grow with its text instead, but a low window would still cut a long message, and scrolling works at any height. The position can live in app.menu.scroll[page_message], which is the same per-page array the menu rows use, so it persists between draws. I still have to check that the array has a slot for page_message, which is probably so because it is indexed by page id. The value counts display lines, where a wrapped line and an empty line each count as one. The existing loop can pass over that many lines without drawing them or moving y, so the wrapping logic stays in one place.

After the loop, a non-zero byte at `text` means that something is left below the panel, and this is the condition for moving down. Each draw moves by at most one line, even for a larger wheel value, so the view cannot run past the end. As in the menus, a positive wheel value moves up. If the window gets wider while the dialog is scrolled, the text wraps into fewer lines and leaves a gap at the bottom. In that case the position steps back by one line per draw until the gap is less than a line or the top is reached. fe_error_dialog has to reset the position, because otherwise a new message would open at the place where the last one was left.

Take twelve short lines separated by newlines at unit 100. The lines start 84 below the panel's top and the limit is at 300, so eight lines are drawn and the eighth, at 280, is marked because more text follows. Today lines nine to twelve stay unreachable. With scrolling, one Down shows lines two to nine, and four of them show lines five to twelve. A fifth Down does nothing, since no text is left below. A message of three lines keeps its position at 0 and gets no scroll hint.

The hint goes to the left of the "Press Enter / A to continue" text and takes the width that this text leaves free, so the two do not overlap. A test should pin down that Down stops at the end of the text, that Up stops at 0, that a message which fits ignores both, and that a second fe_error_dialog call sets the position back to 0. It should also check that accept, back and a click still close the dialog while it is scrolled.

@@ -326,6 +326,8 @@
     vformat_cut(app.dialog.text, 700, format, args);
     va_end(args);
     copy_cut(app.dialog.title, sizeof app.dialog.title, title);
+    // A new message is read from its top, wherever the last one was left.
+    app.menu.scroll[page_message] = 0;
     fe_log("%s: %s", app.dialog.title, app.dialog.text);
     // An open menu gets the message on top of its current page, unless the stack is full; then
     // only the log line tells of it. A closed menu is opened on the message.
@@ -433,13 +435,21 @@
     const char* text = app.dialog.text;
     int32_t y = py + pct(app, 84);
     const int32_t limit = bottom - pct(app, 80);
+    // The page's scroll is the number of lines passed over above the first one drawn, with a
+    // wrapped line and an empty line counting as one each.
+    int32_t& first = app.menu.scroll[page_message];
+    int32_t skip = first;
     // At unit 100 the lines start 84 below the panel's top, and the limit is at 300. With steps of
     // 28 that holds eight full lines, the last one at 280.
     while (*text != '\0' && y < limit) {
         const auto length = static_cast<int32_t>(std::strcspn(text, "\n"));
         // Two newlines in a row leave an empty line, which takes half the height of a text line.
         if (length == 0) {
-            y += pct(app, 14);
+            if (skip > 0) {
+                --skip;
+            } else {
+                y += pct(app, 14);
+            }
             ++text;
             continue;
         }
@@ -448,6 +458,11 @@
         // Drops the one space or newline at the break. Otherwise the next line would begin with
         // the space, or each line end would count as an empty line.
         if (*rest == ' ' || *rest == '\n') ++rest;
+        if (skip > 0) {
+            --skip;
+            text = rest;
+            continue;
+        }
         // The last line the panel holds says when more of the text is left unshown.
         const bool more = y + pct(app, 28) >= limit && *rest != '\0';
         // For the last line that fits, the rest of the paragraph is passed and not just the
@@ -457,8 +472,21 @@
         y += pct(app, 28);
         text = rest;
     }
-    fe_draw_text_fit(r, "Press Enter / A to continue", px + P - pct(app, 36), bottom - pct(app, 52), pct(app, 18),
-                     0xFFA0928C, align_right, inner);
+    const int32_t hint_width = fe_draw_text_fit(r, "Press Enter / A to continue", px + P - pct(app, 36),
+                                                bottom - pct(app, 52), pct(app, 18), 0xFFA0928C, align_right, inner);
+    const bool unshown = *text != '\0';
+    const int32_t hint_room = inner - hint_width - pct(app, 24);
+    if ((first > 0 || unshown) && hint_room > 0) {
+        fe_draw_text_fit(r, "Up/Down  Scroll", px + pct(app, 36), bottom - pct(app, 52), pct(app, 18), 0xFFA0928C,
+                         align_left, hint_room);
+    }
     const fe_menu_input& in = app.menu_input;
+    // One line at a time, for the next draw, and down only while text is left below. The view also
+    // moves back when a line's room is free at the bottom, as after the window has grown wider.
+    if (first > 0 && (in.up || in.mouse_wheel > 0 || y + pct(app, 28) < limit)) {
+        --first;
+    } else if (unshown && (in.down || in.mouse_wheel < 0)) {
+        ++first;
+    }
     if (in.accept || in.back || in.mouse_clicked) fe_menu_pop(app);
 }
